The removal tests pick the files they put into an installation by hand, so a file in the removal's table can go wrong without any test noticing. Every one of the table's nine files should be covered. Each should be deleted from an installation, and each should be left alone when the removal is refused or finds no usable installation. The rule for names that differ only in case should also hold for each of them. In a home that was never an installation, the table's files other than programs should survive. All existing checks must stay.

The removal works from a table. `removed_files` holds nine names, `written_files` holds the same nine in the case in which the setup or the game writes them, and `removed_entry` decides which directory entry a removal takes for a given index. The tests never consult that table. They write a handful of names chosen by hand and then compare what is left in the directory.

The deletion test shows the weakness. Before the removal it writes files such as "HIGHS.EXP" next to whatever the installation left, and nothing at that point establishes that all nine table entries are present. If one of them is absent, the removal has nothing to delete for it, and a mistake in that entry goes unnoticed. The check on the remaining files cannot tell "deleted" from "was never there".

The test for a home that the setup did not install into has the same gap. It writes "README.txt", "highs.kla", "highs.exp" and one help file, and it expects those four to survive. The table has nine entries, so a removal that wrongly took one of the others from the user's home would still pass. This matters most here, because the files at risk belong to the user.

The test of the cases that change nothing takes its `before` list straight after the installation, so it can only protect files that the installation put there. Score files and similar ones that the game writes later are not in the directory at that moment. A refused removal that deleted them anyway would still compare equal.

The obvious remedy is to extend each hand-written list to nine names. I decide against that, because it would copy the table into several tests, and the copies would fall behind as soon as the table changed. The header already exports both arrays and the lookup function, so the tests can go through the program's own table. The expected behaviour still comes from the documented rule and not from the table's contents.

For this the fixture gets `write_missing_files`. It goes through the indices and writes the `written_files` name wherever a removal would find nothing, then returns the names it wrote. Asking `removed_entry` instead of checking for the exact name is important. In the deletion test "HIGHS.EXP" is already present as the only variant of its entry. If "highs.exp" were put next to it, the upper-case file would count as the user's and the test would expect the wrong thing.

The lookup goes through a small `found` helper, which appends the trailing slash to the directory and reduces the result to its file name. The header calls the result "the entry of dir", which leaves open whether that is a bare name or a full path. The tests have no reason to depend on either, and an empty result stays empty after the reduction.

With this helper in place, the deletion test fills the gaps and then asserts that every index finds an entry. It also asserts that the directory holds ten files, which are the nine from the table plus Setup.exe, before the user's own notes are added. That precondition is what gives the later comparison its force, since each of the nine files is known to have been there. The variants written by hand stay as they are.

The case rule deserves a direct test for each index, since `removed_entry` can be called without running a whole removal. The header says that "readme.txt" is installed as "Readme.txt", so I take that entry as the example. An empty directory gives an empty result, and "readme.txt" alone is found. When "Readme.txT" joins it, the result is empty, because nobody can tell which of the two is the user's. Once "Readme.txt" exists as well, that name wins, and it is still the answer after both variants are gone.

The variants come from `other_case`, which flips the case of one letter, first at the start of the name and then at its end. Flipping is safer than converting the whole name to upper case, because a name already written in capitals would then produce no variant at all. It relies on each name starting and ending with a letter, which is probably true of all nine. The same test also writes the `removed_files` name alone and expects it to be found, which pins that the two arrays are in the same order.

A correct lookup does not prove that the removal uses it properly, so a second new test runs the real thing. It completes a German installation and puts a variant with a flipped first letter beside each of the nine files, so the directory holds nineteen entries. After the removal only Setup.exe and the nine variants may remain, and each variant must still have its own contents. The contents matter because a removal that deleted the wrong file of a pair should not be able to hide behind a matching count.

I do not run a whole removal with only variants in the directory. The removal leaves places alone where the setup did not install the program, and how it recognises the program probably depends on the files it finds there. Renaming the program could therefore trigger that protection instead of the rule under test. The direct test covers a lone variant for every index without that ambiguity.

The same concern shapes the test of the user's home. Putting the table's .exe files there could make the home look like an installation, so `write_missing_files` takes a flag that leaves programs out. The four existing names are written first and keep their checks. Because "README.txt" is already found for its index, no "Readme.txt" is written beside it, so it remains the single variant that a faulty removal would take. The names the helper returns are appended to the list, and all of them must keep the text "the home's".

The cases that change nothing only need the directory completed before `before` is read, plus an assertion that it then has ten entries. The comparison after the removal then covers the whole table for the refusal, the missing settings key, and the empty and relative data paths. All of this follows from the header's description and from what the tests already expect, so the program itself should not need to change. The new code needs `<cctype>` for the letter flip and `<iterator>` for `std::size`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,38 @@
     std::vector<fs::path> link_folders() const {
         return {home.root / "Schreibtisch", home.data / "applications", home.config / "autostart"};
     }
+
+    static constexpr int table_size = static_cast<int>(std::size(written_files));
+
+    // The name of the entry of dir that a removal deletes for a file of the table; empty for none.
+    static std::string found(const fs::path& dir, int index) {
+        return fs::path(removed_entry(dir.string() + "/", index)).filename().string();
+    }
+
+    // Writes each file of the table for which a removal would find nothing in dir, by the name
+    // the setup or the game gives it, and returns the names written. The table's programs are
+    // left out on request.
+    std::vector<std::string> write_missing_files(const fs::path& dir, const std::string& bytes, bool programs = true) {
+        std::vector<std::string> names;
+        for (int i = 0; i < table_size; ++i) {
+            const std::string name = written_files[i];
+            if (!found(dir, i).empty() || (!programs && name.ends_with(".exe")))
+                continue;
+            write_bytes(dir / name, bytes);
+            names.push_back(name);
+        }
+        return names;
+    }
 };
 
 using Names = std::vector<std::string>;
+
+// The name with the case of one letter changed.
+std::string other_case(std::string name, std::size_t at) {
+    const auto letter = static_cast<unsigned char>(name.at(at));
+    name[at] = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    return name;
+}
 
 }  // namespace
 
@@ -68,6 +99,10 @@
     write_bytes(f.target / "HIGHS.EXP", "export");
     write_bytes(f.target / "Kreisla.GID", "index");
     write_bytes(f.target / "Whirlytiles.exe", "old English program");
+    f.write_missing_files(f.target, "the game's");
+    for (int i = 0; i < Removal::table_size; ++i)
+        ASSERT_NE(Removal::found(f.target, i), "") << removed_files[i];
+    ASSERT_EQ(f.installed().size(), std::size(written_files) + 1) << "the table's files and Setup.exe";
     write_bytes(f.target / "my notes.txt", "mine");
     write_bytes(f.home.data / "applications" / "other.desktop", "[Desktop Entry]\n");
     RegistryKey key;
@@ -159,6 +194,57 @@
     }
 }
 
+// For each file of the table: the name as written goes before any variant, a variant is taken
+// only when it is the only one, and several variants or none give nothing.
+TEST(setup_removal, FindsEachFileOfTheTableByTheSameRule) {
+    Removal f;
+    for (int i = 0; i < Removal::table_size; ++i) {
+        const std::string written = written_files[i];
+        SCOPED_TRACE(written);
+        const std::string first = other_case(written, 0);
+        const std::string last = other_case(written, written.size() - 1);
+        const fs::path dir = f.home.root / "table" / std::to_string(i);
+        fs::create_directories(dir);
+        EXPECT_EQ(Removal::found(dir, i), "") << "empty directory";
+
+        write_bytes(dir / removed_files[i], "listed");
+        EXPECT_EQ(Removal::found(dir, i), removed_files[i]) << "both tables in the same order";
+        fs::remove(dir / removed_files[i]);
+
+        write_bytes(dir / first, "variant");
+        EXPECT_EQ(Removal::found(dir, i), first) << "the only variant";
+        write_bytes(dir / last, "variant");
+        EXPECT_EQ(Removal::found(dir, i), "") << "two variants and none as written";
+        write_bytes(dir / written, "written");
+        EXPECT_EQ(Removal::found(dir, i), written) << "as written beside two variants";
+        fs::remove(dir / first);
+        fs::remove(dir / last);
+        EXPECT_EQ(Removal::found(dir, i), written) << "as written alone";
+    }
+}
+
+// The same rule through a whole removal, with a variant beside every file of the table at once.
+TEST(setup_removal, KeepsAVariantBesideEachFileOfTheTable) {
+    Removal f;
+    ASSERT_TRUE(f.install(true, true));
+    f.write_missing_files(f.target, "the game's");
+    Names variants;
+    for (const char* name : written_files) {
+        variants.push_back(other_case(name, 0));
+        write_bytes(f.target / variants.back(), "the user's " + variants.back());
+    }
+    ASSERT_EQ(f.installed().size(), 2 * std::size(written_files) + 1);
+
+    remove_installation(f.removal_view());
+
+    Names left = variants;
+    left.push_back("Setup.exe");
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(f.installed(), left);
+    for (const auto& name : variants)
+        EXPECT_EQ(read_bytes(f.target / name), "the user's " + name);
+}
+
 // A copy of the game that the setup did not install (a system package's) stores the home as its
 // data directory: a removal there deletes none of the home's files.
 TEST(setup_removal, DeletesNothingWhereTheSetupDidNotInstallTheProgram) {
@@ -167,10 +253,14 @@
     RegistryKey key;
     ASSERT_TRUE(registry_open_key(user, settings_key_path, key));
     registry_write_string(key, "DataPath", f.home.root.string());
-    for (const char* name : {"README.txt", "highs.kla", "highs.exp", "Kreisla.hlp"})
+    Names names = {"README.txt", "highs.kla", "highs.exp", "Kreisla.hlp"};
+    for (const auto& name : names)
         write_bytes(f.home.root / name, "the home's");
-    remove_installation(f.removal_view());
-    for (const char* name : {"README.txt", "highs.kla", "highs.exp", "Kreisla.hlp"})
+    // The rest of the table except its programs, which this home does not have.
+    const Names rest = f.write_missing_files(f.home.root, "the home's", false);
+    names.insert(names.end(), rest.begin(), rest.end());
+    remove_installation(f.removal_view());
+    for (const auto& name : names)
         EXPECT_EQ(read_bytes(f.home.root / name), "the home's") << name;
     ASSERT_EQ(f.farewells.size(), 1u);
     EXPECT_EQ(f.farewells[0].first, setup_string(35) + "\n" + f.home.root.string() + "/Setup.exe");
@@ -200,7 +290,9 @@
             registry_delete_key(user, settings_key_path);
         if (c.data_path)
             registry_write_string(key, "DataPath", c.data_path);
+        f.write_missing_files(f.target, "the game's");
         const Names before = f.installed();
+        ASSERT_EQ(before.size(), std::size(written_files) + 1) << c.what;
 
         remove_installation(f.removal_view());
         EXPECT_EQ(f.warnings, c.warnings) << c.what;
